A control character in the source, such as an escape or form feed byte, goes into the TeX listing as the raw byte. TeX refuses most such bytes and acts on others, so one stray byte can stop the listing from being typeset, and a reader cannot see which byte the source held. Show each control character below the space as its hexadecimal code in a small box, in operands, symbol names, comments and the rows for bad operation fields. Tab, line feed and carriage return are ordinary white space and must still be copied. Rows without such characters must stay as they are.

The conversion knows two kinds of character. Those in the `tex_special` table go through the switch, and the rest are copied. The table is built from a list holding the NUL that ends the text, the space and ten printable characters, so a byte such as 0x1B is not in it. `tex_stops` does stop a block at every byte up to the space, but its comment says openly that the control characters are there only for the byte loop to copy. An escape byte in an operand therefore reaches the TeX stream unchanged.

That matters because of who reads the stream. Under the usual LaTeX settings most bytes below the space are invalid input and produce an error, while a form feed is active and stands for a paragraph break, which is not welcome inside an alignment row. Even if TeX skips the byte, the printed listing hides that the source contains it, and an invisible byte is exactly what somebody may be hunting for in a listing.

The second route is the text that is never converted. `put3` copies its text between two literals exactly as it stands, and `tex_opcode_error` sends both of its arguments out through `out_str`. Leaving comments unconverted looks deliberate, since the author may want to write TeX in them, but that is no reason to pass on a raw control byte. The rest of a line after a bad operation field is an especially likely place for one, because a stray byte may be the very thing that made the field bad. If I handle only the conversion, the listing can still break on a comment.

For the visible form I choose the two-digit hexadecimal code in a box, `\fbox{\tt 1b}` for 0x1B. Caret notation is the obvious rival, but it would look like a caret followed by a letter in the source, and for some codes the letter would be a backslash or an underscore, which need care of their own. A bare hexadecimal number has the same weakness, since it could be mistaken for a constant. The box cannot be confused with anything the programmer typed, and `fmt_hex` from the stream header already writes the digits.

Tab, line feed and carriage return stay outside the new rule. Tabs are common in source text and TeX reads them as spaces. A carriage return may well be left over from a source with two-byte line ends, and boxing it would then put a mark on line after line. The predicate `shown_by_code` therefore accepts a byte below the space unless it is one of those three. I also leave 0x7F alone: names are copied on the assumption that the conversion never changes them, and whether the scanner lets that byte into a name still has to be checked.

In the table, `make_tex_special` fills the entries below the space from the predicate, and the existing list then sets its own entries as before. NUL satisfies the predicate too, but the list marks it anyway and the switch has its own case for it, so it still ends the text. The mask in `tex_stops` needs no change, because it already stops at all these bytes. Only its comment becomes wrong: the byte loop now copies just the three white space characters out of that group.

In the switch, the default branch currently serves `<` and `>`. I give those two explicit labels and let the default take the control characters, which are then the only table entries without a label. `append_code` builds the thirteen characters and hands them to `append_if_room`, and when they do not fit, the conversion returns what it has so far. That is how the case for `|` just above behaves, so a box is written whole or not at all and no half-written group can leak into the row.

For `put3` I want the normal path to stay a block copy. `holds_control` scans the text sixteen bytes at a time, and `put3` asks for room only when the scan finds nothing. Otherwise it takes the branch that already writes the three parts separately, with `put_shown` now writing the middle part. Putting the check there, rather than in each function that writes a comment, means that no user of `put3` can forget it. The price is one short scan per text, which the buffers allow because `put3` already requires text that can be read past its end.

The scan has one trap. The last block may cover bytes beyond the text, and those may well be zero, which counts as a control character here. So when a block has a mark, the function answers by comparing the position of the first mark with `len`. If the first mark lies past the end, every byte of the text before it is clean, and the answer is correctly false.

`tex_opcode_error` does not go through `put3`. Its caller passes `opcode_buf` and a pointer named `end`, which probably points into the line buffer, but I do not want to rely on that for block reads. `put_shown` therefore walks byte by byte and writes each plain run in one call. This is an error path, so the slower loop does not matter.

As an example, take an operand made of `a`, 0x1B and `b`. Today the stream receives those same three bytes. Afterwards it receives `a\fbox{\tt 1b}b`, which is fifteen printable characters. A comment `x`, 0x0C, `y` goes from three raw bytes to `x\fbox{\tt 0c}y` between the same surrounding literals. An operand `a`, tab, `b` gives the same three bytes before and after.

A test should pin those conversions through `tex_escape`, including 0x01 and 0x1F as the ends of the range and each of the three copied characters. For comments it should use a memory stream and place the byte first, last and beyond the sixteenth position, so that the block scan is exercised. A comment without control characters whose length is not a multiple of sixteen should come out unchanged, whichever branch of `put3` writes it. A bad operation field followed by a control byte covers the last route.

@@ -1,5 +1,6 @@
 // The TeX listing: one alignment row per source line, with TeX's special
-// characters in labels, operations, operands and symbol names escaped.
+// characters in labels, operations, operands and symbol names escaped, and
+// control characters, in comments too, shown by their codes.
 #include <array>
 #include <cstring>
 
@@ -23,16 +24,36 @@
   tex_buf[0] = '\0';
 }
 
+// Whether c is a control character to be shown by its code: TeX refuses most
+// of them and acts on others. Tab, line feed and carriage return are white
+// space and are copied.
+static constexpr bool shown_by_code(unsigned char c) {
+  return c < ' ' && c != '\t' && c != '\n' && c != '\r';
+}
+
+// The same a block at a time: whether a text in one of the line and field
+// buffers holds such a character. A mark past its end does not count.
+static bool holds_control(const char* text, size_t len) {
+  for (size_t i = 0; i < len; i += 16) {
+    Block b = load_block(text + i);
+    Block marks = (b < ' ') & (b != '\t') & (b != '\n') & (b != '\r');
+    size_t at = i + static_cast<size_t>(first_marked(marks));
+    if (at < i + 16) return at < len;
+  }
+  return false;
+}
+
 // The characters that the conversion does not simply copy (and the end).
 static constexpr std::array<bool, 256> make_tex_special() {
   std::array<bool, 256> t{};
+  for (unsigned char c = 0; c < ' '; c++) t[c] = shown_by_code(c);
   for (unsigned char c : {'\0', ' ', '"', '#', '%', '&', '{', '}', '^', '<', '>', '|'}) t[c] = true;
   return t;
 }
 static constexpr std::array<bool, 256> tex_special = make_tex_special();
 
-// The same a block at a time, with the control characters besides, which
-// the byte loop then copies.
+// The same a block at a time, with tab, line feed and carriage return
+// besides, which the byte loop then copies.
 static Block tex_stops(Block b) {
   Block quote_to_ampersand = (static_cast<Block>(b - '"') <= '&' - '"') & (b != '$');
   Block braces_and_bar = static_cast<Block>(b - '{') <= '}' - '{';
@@ -46,6 +67,14 @@
   std::memcpy(out + *len, s, N - 1);
   *len += N - 1;
   return true;
+}
+
+// Appends the code of the control character c, two hexadecimal digits in a
+// box, when append_if_room has room for it.
+static bool append_code(char* out, size_t* len, unsigned char c) {
+  char code[] = "\\fbox{\\tt 00}";
+  fmt_hex(code + 10, c, 2);
+  return append_if_room(out, len, code);
 }
 
 // The conversion of text into out (room for 511 characters, and SCAN_SLACK
@@ -105,7 +134,8 @@
       case '|':
         if (!append_if_room(out, &len, "\\(|\\)")) return len;
         break;
-      default:  // '<' or '>'
+      case '<':
+      case '>':
         if (*p != c) {
           out[len++] = static_cast<char>(c);
         } else {
@@ -114,6 +144,9 @@
             return len;
           p++;
         }
+        break;
+      default:  // a control character
+        if (!append_code(out, &len, c)) return len;
         break;
     }
   }
@@ -142,16 +175,34 @@
   out_commit(*tex_out, p + B - 1);
 }
 
-// a, then text as it stands, then b. The text lies in one of the line and
-// field buffers, which allow block reads past its end.
+// Text as it stands into the stream, except that control characters are shown
+// by their codes. It reads no byte past the text.
+static void put_shown(const char* text, size_t len) {
+  const char* end = text + len;
+  const char* plain = text;  // the start of what is not yet written
+  for (const char* p = text; p < end; p++) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    if (!shown_by_code(c)) continue;
+    out_bytes(*tex_out, plain, static_cast<size_t>(p - plain));
+    char code[16];
+    size_t code_len = 0;
+    append_code(code, &code_len, c);
+    out_bytes(*tex_out, code, code_len);
+    plain = p + 1;
+  }
+  out_bytes(*tex_out, plain, static_cast<size_t>(end - plain));
+}
+
+// a, then text as put_shown writes it, then b. The text lies in one of the
+// line and field buffers, which allow block reads past its end.
 template <size_t A, size_t B>
 static void put3(const char (&a)[A], const char* text, size_t text_len, const char (&b)[B]) {
   OutStream& out = *tex_out;
   size_t n = A - 1 + text_len + B - 1;
-  char* p = room(n + SCAN_SLACK);
-  if (!p) {  // a text longer than a file stream's buffer
+  char* p = holds_control(text, text_len) ? nullptr : room(n + SCAN_SLACK);
+  if (!p) {  // codes to show, or a text longer than a file stream's buffer
     out_bytes(out, a, A - 1);
-    out_bytes(out, text, text_len);
+    put_shown(text, text_len);
     out_bytes(out, b, B - 1);
     return;
   }
@@ -222,9 +273,9 @@
 
 void tex_opcode_error(const char* opcode, const char* rest) {
   if (!tex_out) return;
-  out_str(*tex_out, opcode);
+  put_shown(opcode, std::strlen(opcode));
   put_text(" & ");
-  out_str(*tex_out, rest);
+  put_shown(rest, std::strlen(rest));
   put_text("\\\\ ");
 }
 
